The tests for `TcmExternalDataManager` only ever add, load and refresh. None of them deletes a source, empties the manager or an order list, or asks for an index that does not exist, although all of this is public behaviour. Please cover it: which IDs become free again, which source or order a lookup returns when two match, what a bad index does, whether a deleted source returns from its settings file, and how `OrderChanged` reacts. Please also make the refresh test check the full order list after a rename. The program itself must stay as it is.

The fixture already drives the manager against a real folder tree, but apart from one order folder removed at the end of the refresh test, the scenarios run in the growing direction: sources are added or loaded, folders appear, and lists get longer. `Delete`, `Clear` and the index checks of `Items` are public, documented in the header and untouched by any test. A mistake there, such as erasing the wrong element, would pass unnoticed.

The documented contract is specific enough to test without guessing. `Delete` frees the source and does nothing for an index outside the collection, while `Items` raises `EListError` for a bad index. That asymmetry is worth pinning, because someone tidying the class could easily make both behave the same way. `FindItem` promises the first match in both collections, and `AvailableIDList` promises the numbers from 1 to 99 that no source uses, in ascending order.

I considered a separate test file for the collection behaviour. It would need the same temporary folder, the same manager and the same source and order helpers, so the fixture would have to be copied or moved into a shared header. Keeping the cases here is simpler, and several of them continue naturally from the state that an existing test has already built.

The free ID test is one such case. It has sources 1, 3 and 150, and `free` holds 97 numbers beginning with 2, 4 and 5. Today it stops after two `FindItem` checks. I add a second source with ID 3 and delete the one at index 1, which leaves 1, 150 and 3 in that order. The free list must still equal `free`, because one source still uses 3. Once the source at index 2 goes as well, the size is 98 and position 1 holds 3, between 2 and 4.

That sequence matters because a deletion that simply handed the number back would be wrong while a duplicate remains. The same test can then go to the other limit: after `Clear` I add sources with IDs 1 to 99 and expect an empty list. This checks both ends of the offered range, since a loop running one past either end in the manager would leave 0 or 100 in the list.

For indices I use -1 and 3 on a manager with three sources, which are the values directly outside the valid range 0 to 2. Each one must raise `EListError` from `Items`, and each must leave the IDs 1, 2 and 3 in place after `Delete`. Then `Delete(1)` has to leave 1 and 3. I also compare pointers there, because callers keep `TcmExternalData*` values, and deleting one source must not replace its neighbours.

Duplicates also arise from settings files. The save test ends with a load that gives the IDs 9 and 9, because file 07 keeps its ID 9 beside the saved file 09. Its last check only says that there are two. Files load in name order, so the first source must be the one named Nine, and `FindItem(9)` must return it. After `Delete(0)` the same lookup must return the source with the changed name, which shows that the right one of the pair went.

Another question is what deletion means on disk. The comment near the end of the save test says that a file a source came from stays as it was, so saving does not clean up files. `Delete` is documented as freeing the source and says nothing about a file. A deleted source should therefore return at the next `LoadFromIni`, until its file is removed too. This may surprise a caller, which is a good reason to state it in a test instead of leaving it to be discovered.

In that test I include a source with ID 123. It is saved under a name with three digits, and such names are passed over by the load. Starting from 1, 2 and 123, deleting source 2 leaves 1 and 123 in memory, while a save and a load give 1 and 2. The two results differ in both directions, so the test cannot pass if the load merely kept the sources in memory. Removing the settings file of source 2 and loading again must give only 1.

`OrderChanged` compares each source's folders with its order list, so it should react when the list or the source changes and not only when a folder does. I cover a list emptied by hand, an order added by hand with no folder behind it, and a `Path` moved to another folder that holds one differently named order. The last case keeps the count at one, so a comparison of counts alone would miss it. After each of them a refresh must bring the lists and the folders back into agreement.

The opposite direction needs a case as well. If a new order appears under one source, `OrderChanged` is true, but once that source is deleted, the remaining source is unchanged and the answer must be false. With no sources at all it must also be false. I leave out emptying `Path` or removing the whole folder after a listing, because the documented behaviour does not settle those cases clearly enough for me to assert a result.

The order list gets its own small test, because `TcmExternalOrderList` is filled by `Add` and looked up by path independently of any refresh. Two orders with the path `/orders/A1/` must give the first one for `/orders/A1`, and an unknown path must give null. After `Clear`, `Items(0)` raises `EListError`, and a further `Add` still gives an order of the same source.

These tests compare whole order lists repeatedly, so a helper that returns the codes in list order is worthwhile, just as the existing helper returns the IDs. It also lets me sharpen the rename check in the refresh test. At present that check reads only position 0 and expects `20250101-0002`, so a list holding that single order would satisfy it. Comparing against `20250101-0002` followed by `20250101-0009` pins the count, the order and the renamed folder together.

`EListError` is declared in `VMClass.h`, which probably already arrives through the INI header's own includes. I include it directly all the same, so that this file does not depend on another header's includes. The opening comment needs a wider summary too, since it lists the subjects of the file. Nothing in the program changes, and no existing check is weakened: the one I replace still requires the same code in the first place.

@@ -1,9 +1,11 @@
 // External order sources: free IDs, the settings files that load and where they are
-// saved, the cut of the external order code, and the order lists of the sources.
+// saved, the cut of the external order code, the order lists of the sources, and what
+// taking sources and orders out of their collections leaves behind.
 
 #include "VMExternalDataManager.h"
 
 #include "VERarSystem.h"
+#include "VMClass.h"
 #include "VMException.h"
 #include "VMIniFile.h"
 #include "VMTestDir.h"
@@ -53,6 +55,14 @@
         QList<qint32> ids;
         for (int i = 0; i < Manager->Count(); ++i) ids.append(Manager->Items(i)->ID);
         return ids;
+    }
+    // The codes of a source's orders, in list order and with repeats, as LoadedIDs does for IDs.
+    static QStringList OrderCodes(const TcmExternalData* ASource)
+    {
+        const TcmExternalOrderList& list = ASource->OrderList();
+        QStringList codes;
+        for (int i = 0; i < list.Count(); ++i) codes.append(list.Items(i)->ExternalOrderCode());
+        return codes;
     }
     // A source over the folder Sources/<AName>.
     TcmExternalData* AddSource(qint32 AID, const QString& AName)
@@ -117,6 +127,42 @@
     EXPECT_EQ(free.last(), 99);
     EXPECT_EQ(Manager->FindItem(3), Manager->Items(1));
     EXPECT_EQ(Manager->FindItem(2), nullptr);
+
+    // Two sources may share an ID: it stays taken until the last of them is deleted.
+    Manager->Add()->ID = 3;
+    Manager->Delete(1);
+    ASSERT_EQ(LoadedIDs(), (QList<qint32>{1, 150, 3}));
+    EXPECT_EQ(Manager->AvailableIDList(), free);
+    Manager->Delete(2);
+    // 3 is offered again, in its place between 2 and 4.
+    ASSERT_EQ(Manager->AvailableIDList().size(), 98);
+    EXPECT_EQ(Manager->AvailableIDList().at(1), 3);
+
+    Manager->Clear();
+    for (qint32 id = 1; id <= 99; ++id) Manager->Add()->ID = id;
+    EXPECT_TRUE(Manager->AvailableIDList().isEmpty());
+}
+
+TEST_F(VMExternalDataManagerTest, DeleteTakesOneSourceAndIgnoresTheIndexesThatItemsRefuses)
+{
+    EXPECT_THROW(Manager->Items(0), EListError);
+    TcmExternalData* first = AddSource(1, u"first"_s);
+    AddSource(2, u"second"_s);
+    TcmExternalData* third = AddSource(3, u"third"_s);
+    // Directly before the first index and directly past the last.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(Manager->Items(index), EListError) << index;
+        Manager->Delete(index);
+        EXPECT_EQ(LoadedIDs(), (QList<qint32>{1, 2, 3})) << index;
+    }
+
+    Manager->Delete(1);
+    ASSERT_EQ(LoadedIDs(), (QList<qint32>{1, 3}));
+    // The others stay the same objects, so pointers to them remain good.
+    EXPECT_EQ(Manager->Items(0), first);
+    EXPECT_EQ(Manager->Items(1), third);
+    EXPECT_EQ(Manager->FindItem(2), nullptr);
+    EXPECT_THROW(Manager->Items(2), EListError);
 }
 
 TEST_F(VMExternalDataManagerTest, OnlyTwoDigitFilesWithANameAndAnIDLoad)
@@ -176,7 +222,34 @@
     // The file it came from stays as it was, so a second load finds the source twice.
     EXPECT_TRUE(QFileInfo::exists(Manager->RootDir() + u"SettingExternal07.ini"_s));
     Manager->LoadFromIni();
-    EXPECT_EQ(LoadedIDs(), (QList<qint32>{9, 9}));
+    ASSERT_EQ(LoadedIDs(), (QList<qint32>{9, 9}));
+    // Files load in name order, so the source of file 07 is the first and answers for the ID.
+    EXPECT_EQ(Manager->FindItem(9), Manager->Items(0));
+    EXPECT_EQ(Manager->Items(0)->Name, u"Nine"_s);
+    Manager->Delete(0);
+    ASSERT_NE(Manager->FindItem(9), nullptr);
+    EXPECT_EQ(Manager->FindItem(9)->Name, u"九番"_s);
+}
+
+TEST_F(VMExternalDataManagerTest, ADeletedSourceComesBackUntilItsSettingsFileIsGone)
+{
+    AddSource(1, u"lab"_s);
+    const QString deskIni = AddSource(2, u"desk"_s)->IniPath();
+    AddSource(123, u"far"_s);  // saved, but under a name that the load passes over
+    Manager->SaveToIni();
+
+    Manager->Delete(1);
+    // Writes the sources that are left and removes no file.
+    Manager->SaveToIni();
+    EXPECT_EQ(LoadedIDs(), (QList<qint32>{1, 123}));
+    EXPECT_TRUE(QFileInfo::exists(deskIni));
+    Manager->LoadFromIni();
+    ASSERT_EQ(LoadedIDs(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(Manager->Items(1)->Name, u"desk"_s);
+
+    ASSERT_TRUE(QFile::remove(deskIni));
+    Manager->LoadFromIni();
+    EXPECT_EQ(LoadedIDs(), (QList<qint32>{1}));
 }
 
 TEST_F(VMExternalDataManagerTest, SettingsFilesWithInvalidBytesGiveNoSourceOrTheirReadableKeys)
@@ -320,7 +393,7 @@
     Manager->RefreshOrderList();
     EXPECT_FALSE(Manager->OrderChanged());
     // The renamed folder now sorts after 0002, which moves up to the first place.
-    EXPECT_EQ(list.Items(0)->ExternalOrderCode(), u"20250101-0002"_s);
+    EXPECT_EQ(OrderCodes(lab), (QStringList{u"20250101-0002"_s, u"20250101-0009"_s}));
 
     // A new order under another source.
     OwnOrder(u"empty"_s, u"X"_s);
@@ -331,6 +404,67 @@
     // A removed order.
     ASSERT_TRUE(QDir(Dir.File(u"Sources/empty/X"_s)).removeRecursively());
     EXPECT_TRUE(Manager->OrderChanged());
+}
+
+TEST_F(VMExternalDataManagerTest, OrderChangedFollowsTheListsAndTheSourcesAsTheyStand)
+{
+    TcmExternalData* lab = AddSource(1, u"lab"_s);
+    TcmExternalData* desk = AddSource(2, u"desk"_s);
+    OwnOrder(u"lab"_s, u"A1"_s);
+    OwnOrder(u"lab"_s, u"A2"_s);
+    OwnOrder(u"desk"_s, u"B1"_s);
+    OwnOrder(u"archive"_s, u"C1"_s);  // under no source yet
+    Manager->RefreshOrderList();
+    ASSERT_FALSE(Manager->OrderChanged());
+
+    // A list emptied by hand leaves the other source's list alone.
+    lab->OrderList().Clear();
+    EXPECT_EQ(OrderCodes(desk), QStringList{u"B1"_s});
+    EXPECT_TRUE(Manager->OrderChanged());
+    Manager->RefreshOrderList();
+    EXPECT_EQ(OrderCodes(lab), (QStringList{u"A1"_s, u"A2"_s}));
+    EXPECT_FALSE(Manager->OrderChanged());
+
+    // An order without a folder behind it does not outlive the next refresh.
+    desk->OrderList().Add()->SetPath(Dir.File(u"Sources/desk/B2/"_s));
+    EXPECT_TRUE(Manager->OrderChanged());
+    Manager->RefreshOrderList();
+    EXPECT_EQ(OrderCodes(desk), QStringList{u"B1"_s});
+
+    // Another folder with as many orders.
+    desk->Path = Dir.File(u"Sources/archive"_s);
+    EXPECT_TRUE(Manager->OrderChanged());
+    Manager->RefreshOrderList();
+    EXPECT_EQ(OrderCodes(desk), QStringList{u"C1"_s});
+    EXPECT_FALSE(Manager->OrderChanged());
+
+    // A change stops counting once its source is deleted.
+    OwnOrder(u"archive"_s, u"C2"_s);
+    EXPECT_TRUE(Manager->OrderChanged());
+    Manager->Delete(1);
+    EXPECT_FALSE(Manager->OrderChanged());
+    Manager->Clear();
+    EXPECT_FALSE(Manager->OrderChanged());
+}
+
+TEST_F(VMExternalDataManagerTest, AnOrderListFindsTheFirstOrderOfAPathAndRefusesABadIndex)
+{
+    TcmExternalData* source = Manager->Add();
+    TcmExternalOrderList& list = source->OrderList();
+    TcmExternalOrder* first = list.Add();
+    TcmExternalOrder* second = list.Add();
+    first->SetPath(u"/orders/A1/"_s);
+    second->SetPath(u"/orders/A1/"_s);
+    EXPECT_EQ(list.FindItem(u"/orders/A1"_s), first);
+    EXPECT_EQ(list.FindItem(u"/orders/A2"_s), nullptr);
+    EXPECT_EQ(list.Items(1), second);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(2), EListError);
+
+    list.Clear();
+    EXPECT_EQ(list.FindItem(u"/orders/A1"_s), nullptr);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_EQ(list.Add()->ExternalData(), source);
 }
 
 TEST_F(VMExternalDataManagerTest, ItemsMadeOutsideACollectionAreAnnouncedAndMadeAllTheSame)
